The target and source folder fields can be filled only by typing a path or going through the folder picker. A user who already has the folder open in Explorer cannot drag it onto the field. Let both fields accept a drop. A dropped folder becomes the field's text, dropped files stand for the folder that holds them, and a shortcut counts as what it leads to. A drop that does not point to one folder should leave the field unchanged and tell the user why. While a run goes on, drops must change nothing.

The window takes two folder paths for a run, and today there are two ways to supply each: typing it, or using the field's browse button and its picker. The constructor puts a text into D2 as the window opens and subclasses Memo1 for the Tab key, but nothing there declares either field as a drop target. Without WS_EX_ACCEPTFILES on the field or one of its parents, the shell shows the "no drop" cursor and never sends WM_DROPFILES. The usual reason to drag is that the folder is already open in another window, and that is when walking the picker to the same place is most tedious.

The first decision is which window accepts the drop. Registering Form1 would be the shortest way, because its window procedure would receive the message directly. However, the pointer would then promise a drop everywhere, including over the log box and the check boxes, where it would not be clear which of the two fields is meant. I prefer to register D1 and D2 themselves, so that the cursor says truthfully where a folder can land and the target window identifies the field.

That leaves the question of where the message is handled. A field is an EDIT, so it needs a subclass procedure, in the same manner as PassTabOn does for Memo1. I keep that procedure minimal: PassDropOn sends the message on to the parent with the field's handle in lParam, much as a button reports its click. The work then happens in HandleMessage, which has ShowError and the run's state at hand. HandleMessage is also called under the handler in WindowProc that turns an exception into a box, so the subclass procedure needs no second one.

The HDROP must be released on every path, including an early return and an exception from a string allocation. A small class, TDrop, owns the handle and calls DragFinish in its destructor. Its Paths member asks DragQueryFileW for each path's length first and sizes the string from the answer, so a dropped path longer than MAX_PATH is not cut off.

Next comes the meaning of a drop. One folder is the plain case. Dropping files is also natural here, since the program works on the files of a folder, and a user who sees them listed may grab a few of them instead of going up a level. FolderOfDrop therefore returns the one folder dropped, or else the folder common to all the files. A folder mixed with other items, or files from different folders, has no single answer, so it returns an empty string and the form explains what it expects.

Take a drop of the folder D:\logs\2024 on D1. Under the present lines nothing happens and D1 keeps its text. Under the new ones, Paths gives that one path, IsFolder is true for it, and D1 reads D:\logs\2024. If C:\data\a.dat and C:\data\b.dat are dropped on D2 together, both have the parent C:\data, so D2 reads C:\data. If the second file came from C:\other, the parents differ, D2 stays as it is and the warning appears.

The parent is taken with std::filesystem::path::parent_path and not by cutting at the last backslash. For C:\a.dat, cutting would leave C:, which Windows reads as the current folder of that drive, whereas parent_path gives C:\. This costs one standard header.

Shortcuts need care, because on disk a shortcut is an ordinary file. Without special treatment, a folder's shortcut dragged from the desktop would fill the field with the desktop's own path, which is plausible enough to go unnoticed. BehindShortcut loads a .lnk file through IShellLinkW and IPersistFile and substitutes the path it leads to. A folder whose name happens to end in .lnk is returned unchanged.

A dead shortcut is the awkward variant. Its stored path can still be read, but IsFolder says no for a path that does not exist, so the path would pass for a file and its parent would go into the field. For that reason BehindShortcut checks that the target exists and returns an empty string otherwise, and FolderOfDrop refuses any drop containing an empty path. GetPath is given a MAX_PATH buffer, so a shortcut to a longer path most likely ends up refused as well, which is safer than a truncated path.

A run reads its folder texts when it starts, so changing a field halfway through would make the window display something other than what is being processed. SetInputEnabled already switches the input controls off and on around a run, and it is the right place to withdraw and restore the fields' acceptance of drops too. The cursor then also shows that a drop is not possible at that moment.

This is not quite enough, because WM_DROPFILES is posted and may still be in the queue when the run begins. The handler therefore also checks run_.Running(). It checks IsWindowEnabled(Form1) as well, since a message box or the folder picker disables its owner while it is open. A drop arriving underneath the picker would otherwise be overwritten as soon as the picker closed, because a cancelled picker empties the field. In these cases the drop is released and nothing else happens.

After a drop, the program dragged from is normally still in the foreground. The handler calls SetForegroundWindow before it does anything visible, so that a warning box does not open behind the other window. It also means that the user can press Enter to start straight after dropping the folders. The existing WM_ACTIVATE case then decides where the focus goes, so I leave the focus alone.

The drop does not check whether the folder is suitable for a run. Start already passes both texts to CheckBeforeStart, and a second opinion at drop time could contradict it or complain while the other field is still waiting to be filled. A dropped path is treated exactly like a typed one from then on.

A test can build a DROPFILES block in global memory and post it to a field's handle. It should pin down a single folder, two files of one folder, a file in a drive's root, files from two folders, and a folder together with a file. It should also check that a drop on D1 leaves D2 unchanged, that WS_EX_ACCEPTFILES disappears from both fields during a run and returns afterwards, and that a message posted during the run changes no text. The refused cases open a modal box, so the test has to close it, probably as it does for the boxes Start shows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,9 @@
 // The longest wait between two shows of the run's progress, however long a show takes: the log
 // box and the title still move more than once a second.
 constexpr DWORD kLongestWaitBetweenShowsMs = 800;
+// What the user reads after a drop that stands for no one folder.
+constexpr char kDropRefused[] =
+    "Drop one folder on the field, or files that are all in one folder.";
 
 std::wstring Wide(std::string_view utf8) {
   return Utf16FromUtf8(std::string(utf8));
@@ -66,6 +70,16 @@
   return code;
 }
 
+// A folder field tells the form of what is dropped on it, as a button tells of its click: the
+// form gets the field's WM_DROPFILES, with the field as its lParam.
+LRESULT CALLBACK PassDropOn(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
+  if (message == WM_DROPFILES) {
+    return SendMessageW(GetParent(field), message, wParam, reinterpret_cast<LPARAM>(field));
+  }
+  return DefSubclassProc(field, message, wParam, lParam);
+}
+
 // The Documents folder of the user who runs the program, or "" where the system has none.
 std::string DocumentsFolder() {
   PWSTR path = nullptr;
@@ -94,6 +108,71 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path the shortcut `path` leads to, or "" where nothing is there (any more). A path that
+// is no shortcut's is given back as it is.
+std::string BehindShortcut(const std::string& path) {
+  using Microsoft::WRL::ComPtr;
+  const std::wstring shortcut = Utf16FromUtf8(path);
+  const std::wstring extension = std::filesystem::path(shortcut).extension().wstring();
+  if (CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) != CSTR_EQUAL ||
+      IsFolder(path)) {
+    return path;
+  }
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  wchar_t target[MAX_PATH] = {};
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&link))) ||
+      FAILED(link->QueryInterface(IID_PPV_ARGS(&file))) ||
+      FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+      FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)) ||
+      GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    return std::string();
+  }
+  return Utf8FromUtf16(target);
+}
+
+// What the user dropped, as WM_DROPFILES hands it over; freed with the object.
+class TDrop {
+ public:
+  explicit TDrop(HDROP drop) : drop_(drop) {}
+  ~TDrop() { DragFinish(drop_); }
+  TDrop(const TDrop&) = delete;
+  TDrop& operator=(const TDrop&) = delete;
+
+  // The paths dropped; in a shortcut's place the path it leads to, "" where that is gone.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the closing zero, which the buffer must have room for.
+      std::wstring path(static_cast<size_t>(DragQueryFileW(drop_, i, nullptr, 0)) + 1, L'\0');
+      path.resize(DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size())));
+      paths.push_back(BehindShortcut(Utf8FromUtf16(path)));
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The folder a drop of `paths` stands for: the one folder dropped, or the folder that holds
+// all the files dropped. "" where there is no such one folder.
+std::string FolderOfDrop(const std::vector<std::string>& paths) {
+  if (paths.size() == 1 && IsFolder(paths.front())) return paths.front();
+  std::string folder;
+  for (const std::string& path : paths) {
+    if (path.empty() || IsFolder(path)) return std::string();
+    // For a file in a drive's root this is "C:\", never "C:", the drive's current folder.
+    const std::string holder =
+        Utf8FromUtf16(std::filesystem::path(Utf16FromUtf8(path)).parent_path().wstring());
+    if (!folder.empty() && holder != folder) return std::string();
+    folder = holder;
+  }
+  return folder;
 }
 
 // The shell's own small folder, as its windows show one; nullptr should it have none. A system
@@ -210,6 +289,13 @@
   // The source folder is looked for in the Documents folder of whoever opens the window.
   SetWindowTextW(D2, Utf16FromUtf8(SourceFolderAtOpen(DocumentsFolder())).c_str());
 
+  // The fields alone take a drop, not the whole window: the pointer then shows where a folder
+  // can go, and the field it is dropped on is the one it is meant for.
+  for (const HWND field : {D1, D2}) {
+    SetWindowSubclass(field, PassDropOn, 0, 0);
+    DragAcceptFiles(field, TRUE);
+  }
+
   SetWindowSubclass(Memo1, PassTabOn, 0, 0);
   memo1Lines_ = std::make_unique<TMemoLines>(Memo1);
   SeedLogBox(*memo1Lines_);
@@ -414,6 +500,23 @@
         SetFocus(focusBeforeDeactivation_ != nullptr ? focusBeforeDeactivation_ : D1);
       }
       return 0;
+    case WM_DROPFILES: {
+      // From a folder field, by PassDropOn.
+      const TDrop drop(reinterpret_cast<HDROP>(wParam));
+      const auto field = reinterpret_cast<HWND>(lParam);
+      // The message is posted: it may come once a run has started, or while a box or the
+      // folder picker is open over the window. The field then stays as it is.
+      if (run_.Running() || !IsWindowEnabled(Form1)) return 0;
+      // The program dragged from is still in front; a box of this window would open behind it.
+      SetForegroundWindow(Form1);
+      const std::string folder = FolderOfDrop(drop.Paths());
+      if (folder.empty()) {
+        ShowError(kDropRefused, MB_ICONWARNING);
+      } else {
+        SetWindowTextW(field, Utf16FromUtf8(folder).c_str());
+      }
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kRunProgressTimer) ShowRunProgress();
       return 0;
@@ -613,5 +716,7 @@
   for (const TControlLayout& control : kForm1Controls) {
     if (TakesInputBetweenRuns(control)) EnableWindow(Control(control), enabled);
   }
+  // During the run the pointer shows that the fields take no drop either.
+  for (const HWND field : {D1, D2}) DragAcceptFiles(field, enabled);
   if (enabled && focusBeforeRun_ != nullptr) SetFocus(focusBeforeRun_);
 }
